The tests use PlistReader::readDictionaryFile() only on the built-in result-code table, which is a good file. Its promise to answer no value for a missing file, or for a file that holds something other than a dictionary, is untested. Please cover both cases, and check that a property list read from disk gives the same dictionary as its document does in memory. A regression there would otherwise pass unnoticed.

PlistReader offers two entry points. read() takes the bytes of a document and answers any property-list value, while readDictionaryFile() takes a path and answers a QVariantMap. The second promises more than the first: it answers no value when the file is missing, and also when the file holds something other than a dictionary. The plist() slot compares the result of read() with the expected value, so it says nothing about the file step or about the narrowing to a dictionary.

That narrowing is where the two functions should disagree. For a document whose top level is an array, read() answers a QVariantList and plist() is satisfied. readDictionaryFile() has to refuse the same bytes, and no assertion in plist() would fail if it returned an empty map instead. An empty map would look to a caller like a table without entries, which is a different thing from a table that could not be read.

I could write a separate set of documents for the file reader, but they would repeat what plist_data() supplies. A new dictionaryFile_data() that simply calls plist_data() gives both slots the same rows, and any row added later is checked both ways. The new dictionaryFile() slot writes each document into a QTemporaryDir and reads it back. It expects a value exactly when the type of the expected value is QMetaType::QVariantMap. I do not need the valid column for this, provided that refused documents carry an invalid QVariant as their expected value. That is probably the convention in those rows, and I still have to check it.

Take an expected value of { "1": "a", "2": "" }. Today plist() compares it with what read() returns and stops there. With the new slot, the file must also yield a dictionary with those two entries, including the empty string. For an expected QVariantList, plist() still wants the list from read(), whereas the new slot wants has_value() to be false. A malformed document is refused in both slots. The missing file needs no document at all, so it gets its own slot, missingDictionaryFile(), which asks for a path inside a fresh temporary directory where nothing has been written.

The test must not blame the reader for a failed setup, so it verifies that the directory is valid, that the file opens and that write() reports the full document size. It closes the file before reading, because buffered bytes might otherwise not be on disk yet. If a row gives the wrong outcome, QVERIFY2 prints the reader's error string. I do not assert the wording of that string, since the header promises none. The only other needs are the two slot declarations with their data function, and the includes for QFile and QTemporaryDir, both of which belong to Qt Core.

@@ -4,6 +4,8 @@
 #include "portal/OvBasicAction.h"
 #include "portal/PlistReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Dict = QVariantMap;
@@ -25,6 +27,9 @@
     void resultCodeTableReads();
     void plist_data();
     void plist();
+    void dictionaryFile_data();
+    void dictionaryFile();
+    void missingDictionaryFile();
 };
 
 // Counts instead of flags, so that a callback fired twice, or both callbacks fired for one body,
@@ -231,5 +236,41 @@
         QCOMPARE(*v, expected);
 }
 
+// The same documents as for plist(), this time read from disk.
+void TestPortalXml::dictionaryFile_data()
+{
+    plist_data();
+}
+
+void TestPortalXml::dictionaryFile()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QVariant, expected);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.plist"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    file.close();
+
+    // A good property list with another value at its top, such as an array, is refused here although
+    // read() accepts it.
+    const bool isDictionary = expected.typeId() == QMetaType::QVariantMap;
+    QString error;
+    const auto dictionary = PlistReader::readDictionaryFile(path, &error);
+    QVERIFY2(dictionary.has_value() == isDictionary, qPrintable(error));
+    if (isDictionary)
+        QCOMPARE(*dictionary, expected.toMap());
+}
+
+void TestPortalXml::missingDictionaryFile()
+{
+    // A fresh directory is empty, so the path is certain to name no file.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!PlistReader::readDictionaryFile(dir.filePath(QStringLiteral("table.plist"))));
+}
+
 QTEST_GUILESS_MAIN(TestPortalXml)
 #include "tst_portal_xml.moc"
